The currency checks in the rounding tests are thinner than the rules they stand for. At the ends of the currency range, rounding is tried only with 0 and 2 decimals, and the halfway case near the end is tried only at the positive end. The table gives some values with one sign only. Please broaden the currency coverage: both signs, large amounts, decimal counts above 4, both ends of the range, a dense run of small values, whole-number cuts, and the tie rule of currency powers. Money results must not drift unnoticed. Keep the existing checks.

The currency functions work on a 64-bit integer that holds the value times 10,000. Their contract is exact: `TruncateCurr` cuts toward zero, `RoundCurr` rounds halves away from zero, decimals above 4 count as 4, and a result outside the range is held at the nearest end. Because no floating-point error is involved, each of these rules can be checked with plain equality. That makes it cheap to be thorough here, and the present checks leave room for it.

The first gap is sign. The table has 23450 and -23450 at 2 decimals as a pair, but 23449 appears only as a positive value. In the other direction, -5 at 3 decimals is expected to round to -10 and truncate to 0, with no matching row for 5. A fault that affects one sign could therefore slip past some rows while the neighbouring rows still pass.

I could write the missing partner of each row by hand, but the loop that runs the table can do it for every row. The two rules are symmetric around zero, so negating the input must negate both results. For the 23449 row, the loop today asks only for 23400 from both functions. With the mirrored checks it also asks for -23400 from both when given -23449. Where the table already holds a pair, the mirror repeats a check, which does no harm.

Negation is safe in that loop because the table contains no value at the negative end of the range. The lowest `Currency` has no positive counterpart, so negating it would overflow. This is a reason to keep the range ends in their own test instead of moving them into the table.

The next gap is magnitude. The rows around the 2-decimal cases are all small amounts. I want a few rows with a value near 123 million, where an accidental detour through a narrow integer type would show. At 2 decimals, 1234567890150 has exactly half a unit left over, so it rounds to 1234567890200 and truncates to 1234567890100. One ten-thousandth less, 1234567890149, gives 1234567890100 for both. A third row does the same for a half at 0 decimals.

The rule for more than 4 decimals is represented by one row with 9 decimals. The interesting points are the first count above the limit, 5, and the largest value that a `std::uint8_t` can hold, 255. If the limit were off by one, 5 would reveal it sooner than 9 would. The row with 255 uses the value -1, the smallest negative amount, which must come back unchanged from both functions.

Hand-picked rows still leave most remainders untested, so I also want a sweep over all scaled values from -30000 to 30000, that is from -3 to 3, for 0 to 6 decimals. This covers several whole units even at 0 decimals, where one unit is 10000. It comes to about 420,000 values of integer arithmetic, so the running time should not matter. I stop a given decimal count after five failures, so that one fault does not flood the output.

The sweep needs an expected value that does not come from the functions under test. I compute it from the size of the value and the unit: the cut is the largest multiple of the unit not above the size, and the rounded value is one unit more when twice the remainder reaches the unit. For 12499 at 1 decimal the unit is 1000, the cut is 12000 and the remainder is 499, so both results are 12000. For 12500 the remainder is 500, and the rounded value becomes 13000.

The unit deserves a small helper, `UnitOf`, because the sweep and the range test both need it. It starts at 10000 and divides by ten for each decimal, but stops at 1. For 4, 5 and 6 decimals it therefore gives 1, which matches the rule that more than 4 decimals count as 4. With a unit of 1 the remainder is always 0, so the expected result is the value itself.

At the ends of the range, the present test checks that rounding with 0 decimals is held at `max` and `min`. The same thing happens with 1 and 3 decimals. The last digits of `max` are 5807, so the next multiple of 1000 or of 10 lies beyond the end, and likewise for `min` with its 5808. With 2 decimals the outcome differs, because the remainder is only 7 or 8 out of 100, and the result is an ordinary 9223372036854775800 with the matching sign. With 4 decimals nothing is rounded at all. Having these side by side shows that holding at the end applies only when rounding would go past it.

The halfway case near the end is checked for the positive side with `max - 57`, whose last digits are 5750, and the expected result ends in 5800. Its negative counterpart is `min + 58`, because `min` is one further from zero. The present lines say nothing about that input. I expect -9223372036854775800 for it, and -9223372036854775700 for `min + 59`, whose last digits are 5749. A carry computed with the wrong sign near `min` would fail one of these two.

Truncation at the ends is checked for 0 decimals on `max` and for 2 decimals on both ends. A short loop can apply the same formula, the end divided and multiplied by the unit, to both ends for 0 to 6 decimals. Integer division in C++ cuts toward zero, so the expression is correct for `min` as well. The existing explicit checks stay, because they are easy to read on their own.

`IntCurr` is checked with 29999 and -29999. I add the last values below one whole unit, 9999 and -9999, which must both give 0, exact whole numbers of either sign, and the two range ends. For `CurrPower`, the nearby check of 0.1 to the fifth is far below half a ten-thousandth, so it says nothing about where the half lies. Squares of 70 and 71 do: they come to 0.49 and 0.5041 of a ten-thousandth, so the results must be 0 and 1.

The tie rule of `CurrPower` differs from that of `RoundCurr`, since each step rounds ties to even, and that difference should be pinned. The fifth power of 0.5 is 0.03125, or 312.5 scaled, which must give 312; rounding away from zero would give 313. The fifth power of 1.5 is 75937.5 scaled and must give 75938, which a plain cut would miss. All earlier powers of these bases are exact, so the expected values do not depend on the order of multiplication. I leave overflow for a negative base alone, because the contract does not state what it gives.

@@ -84,6 +84,14 @@
   EXPECT_EQ(-8.0, IntPowerFloat(3, -2.0));
 }
 
+// One unit of the last decimal kept, as a scaled value: 10,000 for 0
+// decimals, 1 for 4 decimals and more.
+Currency UnitOf(int Decimals) {
+  Currency unit = 10000;
+  for (int i = 0; i < Decimals && unit > 1; ++i) unit /= 10;
+  return unit;
+}
+
 struct CurrCase {
   std::uint8_t Decimals;
   Currency Value;  // scaled
@@ -97,6 +105,9 @@
       {2, 23450, 23500, 23400},      // 2.345 -> 2.35 / 2.34
       {2, -23450, -23500, -23400},   // -2.345 -> -2.35 / -2.34
       {2, 23449, 23400, 23400},
+      {2, 1234567890150, 1234567890200, 1234567890100},  // 123456789.0150
+      {2, 1234567890149, 1234567890100, 1234567890100},
+      {0, 1234567895000, 1234567900000, 1234567890000},  // 123456789.5
       {0, 25000, 30000, 20000},      // 2.5
       {0, -25000, -30000, -20000},
       {0, 4999, 0, 0},
@@ -104,7 +115,9 @@
       {1, 12499, 12000, 12000},
       {3, 12345, 12350, 12340},
       {4, 12345, 12345, 12345},
-      {9, 12345, 12345, 12345},      // more than 4 decimals count as 4
+      {5, 12345, 12345, 12345},      // more than 4 decimals count as 4
+      {9, 12345, 12345, 12345},
+      {255, -1, -1, -1},
       {3, -1, 0, 0},
       {3, -5, -10, 0},
   };
@@ -112,6 +125,35 @@
     SCOPED_TRACE(testing::Message() << int(c.Decimals) << " " << c.Value);
     EXPECT_EQ(c.Rounded, RoundCurr(c.Decimals, c.Value));
     EXPECT_EQ(c.Truncated, TruncateCurr(c.Decimals, c.Value));
+    // Halves go away from zero and cuts toward it: the sign carries over.
+    EXPECT_EQ(-c.Rounded, RoundCurr(c.Decimals, -c.Value));
+    EXPECT_EQ(-c.Truncated, TruncateCurr(c.Decimals, -c.Value));
+  }
+}
+
+// Every scaled value from -3 to 3, with 0 to 6 decimals, against the rule
+// worked out from the size of the value and the unit of the last decimal.
+TEST(RoundingTest, CurrencyFollowsTheRuleForSmallValues) {
+  for (int d = 0; d <= 6; ++d) {
+    const std::uint8_t decimals = static_cast<std::uint8_t>(d);
+    const Currency unit = UnitOf(d);
+    int failures = 0;
+    for (Currency v = -30000; v <= 30000 && failures < 5; ++v) {
+      const Currency sign = v < 0 ? -1 : 1;
+      const Currency size = v * sign;
+      const Currency cut = size / unit * unit;
+      const Currency nearest = (size - cut) * 2 >= unit ? cut + unit : cut;
+      if (RoundCurr(decimals, v) != sign * nearest) {
+        ++failures;
+        ADD_FAILURE() << "ROUND(" << v << ", " << d << ") = "
+                      << RoundCurr(decimals, v);
+      }
+      if (TruncateCurr(decimals, v) != sign * cut) {
+        ++failures;
+        ADD_FAILURE() << "TRUNCATE(" << v << ", " << d << ") = "
+                      << TruncateCurr(decimals, v);
+      }
+    }
   }
 }
 
@@ -120,11 +162,28 @@
   const Currency min = std::numeric_limits<Currency>::min();
   EXPECT_EQ(max, RoundCurr(0, max));  // would round past the end: held there
   EXPECT_EQ(min, RoundCurr(0, min));
+  EXPECT_EQ(max, RoundCurr(1, max));
+  EXPECT_EQ(min, RoundCurr(1, min));
+  EXPECT_EQ(9223372036854775800, RoundCurr(2, max));  // stays inside
+  EXPECT_EQ(-9223372036854775800, RoundCurr(2, min));
+  EXPECT_EQ(max, RoundCurr(3, max));
+  EXPECT_EQ(min, RoundCurr(3, min));
+  EXPECT_EQ(max, RoundCurr(4, max));  // nothing to round
+  EXPECT_EQ(min, RoundCurr(4, min));
   EXPECT_EQ(max / 10000 * 10000, TruncateCurr(0, max));
   EXPECT_EQ(max / 100 * 100, TruncateCurr(2, max));
   EXPECT_EQ(min / 100 * 100, TruncateCurr(2, min));
   EXPECT_EQ(9223372036854775700, RoundCurr(2, max - 100));  // ...477.5707
   EXPECT_EQ(9223372036854775800, RoundCurr(2, max - 57));  // ...477.5750
+  EXPECT_EQ(-9223372036854775700, RoundCurr(2, min + 59));  // ...477.5749
+  EXPECT_EQ(-9223372036854775800, RoundCurr(2, min + 58));  // ...477.5750
+  for (int d = 0; d <= 6; ++d) {
+    SCOPED_TRACE(testing::Message() << d << " decimals");
+    const std::uint8_t decimals = static_cast<std::uint8_t>(d);
+    const Currency unit = UnitOf(d);
+    EXPECT_EQ(max / unit * unit, TruncateCurr(decimals, max));
+    EXPECT_EQ(min / unit * unit, TruncateCurr(decimals, min));
+  }
 }
 
 TEST(RoundingTest, CurrPowerAndIntCurr) {
@@ -138,6 +197,24 @@
   EXPECT_EQ(std::numeric_limits<Currency>::max(), CurrPower(40, 100000));
   EXPECT_EQ(20000, IntCurr(29999));
   EXPECT_EQ(-20000, IntCurr(-29999));
+  EXPECT_EQ(0, IntCurr(9999));
+  EXPECT_EQ(0, IntCurr(-9999));
+  EXPECT_EQ(10000, IntCurr(10000));
+  EXPECT_EQ(-10000, IntCurr(-10000));
+  const Currency max = std::numeric_limits<Currency>::max();
+  const Currency min = std::numeric_limits<Currency>::min();
+  EXPECT_EQ(max / 10000 * 10000, IntCurr(max));
+  EXPECT_EQ(min / 10000 * 10000, IntCurr(min));
+}
+
+// Unlike RoundCurr, a power takes a tie to the even ten-thousandth.
+TEST(RoundingTest, CurrPowerRoundsTiesToEven) {
+  EXPECT_EQ(0, CurrPower(2, 70));          // 0.49 of a ten-thousandth
+  EXPECT_EQ(1, CurrPower(2, 71));          // 0.5041 of a ten-thousandth
+  EXPECT_EQ(312, CurrPower(5, 5000));      // 0.5^5 = 0.03125
+  EXPECT_EQ(-312, CurrPower(5, -5000));
+  EXPECT_EQ(75938, CurrPower(5, 15000));   // 1.5^5 = 7.59375
+  EXPECT_EQ(-75938, CurrPower(5, -15000));
 }
 
 }  // namespace
